The envelope fuzz target also takes each input as a plain text, because random text rarely decrypts. That pass stops once the bytes have survived encryption and Base64, so the JSON stage of the font catalog is reached only by inputs that already decrypt. The plain-text side should go on to read the input as a catalog, under the same rule that failures are FormatErrors naming the file, and verbose output should tell those failures apart. It should also confirm that an envelope wrapped into lines, with either common line ending, decodes to the same bytes.

The target describes the path as Base64, AES-256-CBC, ASCII and then JSON. In readEnvelope the JSON part comes last: JsonReader::parse runs on the decrypted text, and the loop over FONT_CONTENT follows. An input gets there only if it is valid Base64 and its cipher text decrypts under the catalog key. The header comment itself says that random text rarely decrypts, so a mutated input almost always ends in the catch block long before parse is called.

roundTrip exists to make up for that, but it covers only the envelope and the ASCII decoding. It encrypts the input, encodes it, decodes and decrypts it, and compares the result with the plain text. That is a strong check of the two codecs, yet the bytes are never treated as a catalog. The fuzzer therefore gets no coverage feedback from the JSON stage for ordinary mutations, although the plain text is exactly what that stage would receive.

There is a second gap on the same side. Base64::decode promises to skip spaces, tabs and line breaks, because long texts are often wrapped. roundTrip decodes only what Base64::encode returns, and that is a single line. A wrapped envelope is tried only when the raw input happens to be one, so I want the plain-text side to build wrapped envelopes itself.

For the JSON stage I move the parse and the loop into readCatalog, which takes the plain bytes. readEnvelope calls it at the point where the code stands today, still inside the same try block, so its errors reach the same handler. A new readPlainText calls it directly on the input. One shared function matters here, because two copies of the field reading could drift apart and the two passes would then exercise different things.

I could parse inside roundTrip instead, on the bytes it gets back. That would need a try block there, and a careless one would also swallow a FormatError from encryption or decoding. In roundTrip such an error means that the code rejects its own output, and it must stay uncaught so that it ends the run as a crash. Keeping readPlainText separate leaves that property alone. Reading the input rather than the returned bytes loses nothing, since roundTrip aborts if the two differ.

Failures in readPlainText are expected, since most inputs are not JSON. It catches FormatError and requires the message to start with kFile, as readEnvelope does. Any other exception type escapes and counts as a finding. Since one input can now produce two outcomes in verbose mode, readPlainText puts "plain text: " before its note. The lines from readEnvelope keep their present form, so anyone used to reading them sees no change there.

For wrapping I use lines of 76 characters, the MIME limit, each ended by "\n" or by "\r\n", including the last line, because files usually end in a line break. The width is a multiple of 4, so a line never splits a Base64 group. I considered deriving the width from the input, but a fixed width keeps a failure easy to reproduce and matches how wrapped files look. The comparison is against the cipher text, so a failure points at Base64 and not at AES. This is why roundTrip now holds the cipher text in its own variable.

Take the 44-byte input {"FONT_CONTENT":[{"android_asset":"a.ttf"}]}. Today it fails as an envelope, because "{" is not in the Base64 alphabet, and as a plain text it is only encrypted, restored and decoded as ASCII. With readPlainText it is parsed, arrayOf yields one font and textOf returns a.ttf. Its padded cipher text has 48 bytes and its envelope 64 characters, so the wrapped form is one line plus its ending. Sixty letters x give 64 bytes of cipher text and 88 characters, which become lines of 76 and 12. As a catalog they raise a FormatError that has to begin with fontcontents.json.

An empty input still works: padding yields one block, its 24 characters make one wrapped line, and the empty catalog text is reported as malformed JSON. The corpus runner calls LLVMFuzzerTestOneInput, whose signature stays as it is, so existing seeds run unmodified. Useful seeds would be a small plain catalog, one whose FONT_CONTENT is not an array, and a text longer than 57 bytes, which is certain to span more than one line. The extra cost per input is one parse and two decodes, which I consider acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // The encrypted font catalog on any bytes: Base64 text, AES-256-CBC with the key of the default pass phrase and a
 // zero initialisation vector, ASCII, then JSON, as the font list reads it. Random text rarely decrypts, so the input
-// is also taken as a plain text that must come back unchanged through encryption, Base64 and back again.
+// is also taken as a plain text that must come back unchanged through encryption, Base64 and back again, whose Base64
+// may be wrapped into lines, and which is read as the catalog's JSON without the envelope.
 // Beyond not crashing: failures are FormatErrors naming the file, and what decodes encodes back to the same text.
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters on a line of a wrapped envelope: the most that MIME allows for Base64.
+constexpr std::size_t kLineWidth = 76;
+
+// The envelope in lines of kLineWidth characters (the last may be shorter), each ended by lineEnd.
+std::string wrapped(std::string_view envelope, std::string_view lineEnd) {
+  std::string lines;
+  for (std::size_t at = 0; at < envelope.size(); at += kLineWidth) {
+    lines.append(envelope.substr(at, kLineWidth));
+    lines.append(lineEnd);
+  }
+  return lines;
+}
+
+// The part of the path behind the envelope: ASCII, JSON and the fields of the fonts.
+void readCatalog(ByteView plainText) {
+  const Json catalog = JsonReader::parse(Ascii::decode(plainText), kFile);
+  for (const Json& font : JsonReader::arrayOf(catalog, "FONT_CONTENT")) {
+    (void)JsonReader::textOf(font, "android_asset");
+  }
+}
+
 // The font catalog path on the file's text.
 void readEnvelope(std::string_view text) {
   try {
@@ -43,19 +65,32 @@
     check(Aes256Cbc::encrypt(plainText, catalogKey(), kZeroIv, kFile) == cipherText,
           "a decrypted text encrypts back to its cipher text");
 
-    const Json catalog = JsonReader::parse(Ascii::decode(plainText), kFile);
-    for (const Json& font : JsonReader::arrayOf(catalog, "FONT_CONTENT")) {
-      (void)JsonReader::textOf(font, "android_asset");
-    }
+    readCatalog(plainText);
   } catch (const FormatError& error) {
     note(error.what());
     check(std::string_view(error.what()).starts_with(kFile), "an envelope error names the file");
   }
 }
 
-// The input as the plain text of a catalog: written as the generator writes it and read back.
+// The input as the plain text of a catalog, read as if it had just been decrypted.
+void readPlainText(ByteView plainText) {
+  try {
+    readCatalog(plainText);
+  } catch (const FormatError& error) {
+    note(std::string("plain text: ") + error.what());
+    check(std::string_view(error.what()).starts_with(kFile), "a catalog error names the file");
+  }
+}
+
+// The input as the plain text of a catalog: written as the generator writes it and read back. The same envelope
+// wrapped into lines must decode to the same cipher text. Nothing here may fail, so no FormatError is caught.
 void roundTrip(ByteView plainText) {
-  const std::string envelope = Base64::encode(Aes256Cbc::encrypt(plainText, catalogKey(), kZeroIv, kFile));
+  const Bytes cipherText = Aes256Cbc::encrypt(plainText, catalogKey(), kZeroIv, kFile);
+  const std::string envelope = Base64::encode(cipherText);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    check(Base64::decode(wrapped(envelope, lineEnd), kFile) == cipherText,
+          "Base64 wrapped into lines decodes to the same bytes");
+  }
   const Bytes back = Aes256Cbc::decrypt(Base64::decode(envelope, kFile), catalogKey(), kZeroIv, kFile);
   check(std::equal(back.begin(), back.end(), plainText.begin(), plainText.end()),
         "encrypt, encode, decode, decrypt gives the plain text back");
@@ -71,6 +106,7 @@
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   readEnvelope(asText(data, size));
   roundTrip({data, size});
+  readPlainText({data, size});
   return 0;
 }
 
